The fuzz target accepts almost any package choice. A package that ranks below another in the documented preference order passes, and so does no choice at all when a suitable package is there. The check result is examined only for an ordinary client, and only in its version fields. When the best-ranked id in the manifest's list has a last entry with a text address, that entry must be the choice. The check result should be examined for Windows 7 clients too, and should agree with the package choice and the version comparison, so that fuzzing finds wrong offers.

What check_choice establishes today is weak. If pick_download returns null, the function returns at once. Otherwise the choice has to be an object with a non-empty url, has to equal one of the manifest's items, and has to yield a harmless file name. None of this says whether it is the right item. The header for pick_download does say that: there is one id order for Windows 7 clients and another for the rest, and a later entry with the same id wins. A mistake in that order offers the user the wrong package, and the fuzzer cannot notice it.

The check result has a similar gap. The target calls cu::check_result with win7 set to false only, and looks at remote, newer and same. The record also documents preferred, items and win7. These are what the main page probably works from, so a disagreement between preferred and pick_download would matter as much as a wrong choice.

I write the two documented orders into the target as WIN7_ORDER and USUAL_ORDER, and add check_order, which walks the order that applies. For each id it finds the last entry that carries it. An absent id leads on to the next one, and the first id present decides the matter. check_choice calls it before the early return for null, because a missing choice is one of the faults I want to catch. The orders are deliberately a second copy: the header declares no list that I could share, and a check that borrowed the list from the code under test would prove little.

The check must not claim more than the header promises. If the deciding entry has no url, an empty one, or one that is not a string, check_order returns without judging. The header does not spell out whether an earlier entry with the same id then counts, nor how a url such as false is read. The fallback to the first package with an address, used when no listed id is present, is also left unjudged by check_order; the existing checks still apply to such a choice. An items value that is missing or not an array is passed over, so the lookup never indexes a key that is not there.

Take a manifest whose items are a "green" entry with url "b/green.exe" followed by a "setup" entry with url "b/setup.exe", and an ordinary client. If pick_download returned the "green" entry, the present checks would pass: it is an object, it has an address, it is in the list, and "green.exe" is a sound name. If it returned null, the function would simply return. With check_order, "setup" comes first in USUAL_ORDER, its entry has a text address, and either wrong answer aborts. The correct answer, the "setup" entry, passes.

For the check result I move the block into check_answer and call it for both kinds of client. The try now surrounds only cu::check_result, since a missing version number is the expected std::runtime_error there. The two existing checks stay. In addition, newer must equal cu::is_newer of the reported remote and the local version, preferred must equal what pick_download gives for the same client, win7 must repeat the argument, and each entry of items must be an object. With versionName "1.6.0" against "1.5.55", newer has to be true; today a false there would go unnoticed. I leave portal alone, because the header does not say what an empty portalUrl gives.

The target is itself the test, so what needs confirming is that the new conditions hold for the current client code. They follow from the header comments, but I still have to check the implementation on one point: that newer is computed from the same text that is reported as remote. A few seed manifests with repeated ids, and with both "win7_setup" and "setup", would help the fuzzer reach check_order quickly. The opening comment should name the check result among the things covered, and the orders need the vector header.

@@ -1,6 +1,6 @@
 // libFuzzer target: the update manifest as the update site sends it, the
-// package choice made from it, the version numbers it carries and the name
-// a package is saved under. Stand-alone:
+// package choice and the check result made from it, the version numbers it
+// carries and the name a package is saved under. Stand-alone:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. fuzz/update_manifest_fuzz.cpp \
 //     client/update/check_update.cpp client/update/setup_download.cpp client/net/json_util.cpp \
 //     common/platform/temp_files.cpp common/platform/private_files.cpp \
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/update/check_update.h"
 #include "client/update/setup_download.h"
@@ -19,8 +20,51 @@
 using helin::client::Record;
 namespace cu = helin::client::check_update;
 
+// The preference lists as check_update.h documents them, written out again
+// here so that a slip in the client's own lists shows.
+const std::vector<std::string> WIN7_ORDER{"win7_setup", "win7_green", "setup", "green"};
+const std::vector<std::string> USUAL_ORDER{"setup", "green", "standalone-setup", "standalone-zip", "network-zip"};
+
+// The first listed id the manifest has decides: its last entry is the choice.
+void check_order(const Record& manifest, const Record& choice, bool win7) {
+  const auto items = manifest.find("items");
+  if (items == manifest.end() || !items->is_array()) return;
+  for (const std::string& id : win7 ? WIN7_ORDER : USUAL_ORDER) {
+    const Record* last = nullptr;
+    for (const Record& item : *items)
+      if (helin::client::text_at(item, "id") == id) last = &item;
+    if (last == nullptr) continue;
+    // An entry without an address in text form settles nothing here.
+    const auto url = last->find("url");
+    if (url == last->end() || !url->is_string() || helin::client::text_at(*last, "url").empty()) return;
+    if (*last != choice) std::abort();
+    return;
+  }
+}
+
+// The check result agrees with the version comparison and the package choice.
+void check_answer(const Record& manifest, bool win7) {
+  const std::string local = "1.5.55";
+  Record r;
+  try {
+    r = cu::check_result(manifest, local, win7);
+  } catch (const std::runtime_error&) {
+    return;  // no version number in the manifest
+  }
+  const std::string remote = helin::client::text_at(r, "remote");
+  if (remote.empty()) std::abort();
+  const bool newer = r["newer"].get<bool>();
+  if (newer && r["same"].get<bool>()) std::abort();
+  if (newer != cu::is_newer(remote, local)) std::abort();
+  if (r["win7"].get<bool>() != win7) std::abort();
+  if (r["preferred"] != cu::pick_download(manifest, win7)) std::abort();
+  for (const Record& item : r["items"])
+    if (!item.is_object()) std::abort();
+}
+
 void check_choice(const Record& manifest, bool win7) {
   const Record choice = cu::pick_download(manifest, win7);
+  check_order(manifest, choice, win7);
   if (choice.is_null()) return;
   // A choice is one of the manifest's own packages, with an address.
   if (!choice.is_object() || helin::client::text_at(choice, "url").empty()) std::abort();
@@ -53,11 +97,7 @@
     std::abort();
   check_choice(manifest, false);
   check_choice(manifest, true);
-  try {
-    const Record r = cu::check_result(manifest, "1.5.55", false);
-    if (helin::client::text_at(r, "remote").empty()) std::abort();
-    if (r["newer"].get<bool>() && r["same"].get<bool>()) std::abort();
-  } catch (const std::runtime_error&) {
-  }
+  check_answer(manifest, false);
+  check_answer(manifest, true);
   return 0;
 }
